CheckMember works out every resistance of a bar before it looks at the design forces. A bar that is only pulled still goes through the flexural buckling calculation in both planes, and a bar that is only pushed still gets a tension resistance. The results that do not apply are then left out of what the caller receives. CheckMember should compute only the resistances that the bar's design forces need, and none for a refused class 4 compression. Its verdicts and reported values must stay the same, and ComputeResistance must still return the complete set, because other code relies on it.

CheckMember starts by calling ComputeResistance, which fills the slenderness fields, the tension resistance, the section's compression resistance and one BucklingCheck per plane. Only at the end does it look at the signs of input.tension and input.compression to decide which of those values go into the MemberCheck. The selection is correct, but it comes after all the arithmetic. The cause is that ComputeResistance is a single block, so CheckMember has no way to ask for part of it.

The buckling part is the expensive one. Each call to Buckling chains a critical force, a slenderness, chi and N_b,Rd, and it runs once per plane. For a bar that is only pulled, for a bar with no force, and for a refused class 4 section, both BucklingCheck values are computed and then dropped. The saving per bar is small, but the header already takes care to avoid needless divisions and temporaries, so this fits how the module is meant to work. I have no measurement, so I claim less work and not a particular speed-up.

Before leaving fields unfilled I have to know who reads them. In the header, CheckForces and Utilisation use the tension resistance only when tension is above zero. They use the compression and buckling resistances only when compression is below zero and compressionRefused is false. CheckForces also reads compressionRefused for a pushed bar, and the two geometric slendernesses with their limit when the bar is pushed or carries no force. CheckMember itself copies the two slendernesses in every case. So the slenderness group is always needed, while the tension and compression groups each depend on the forces.

I therefore split the block along those three groups: FillSlenderness for the fields that are always needed, TensionResistance for the smaller of gross yielding and net-section fracture, and FillCompression for the section resistance and both planes. ComputeResistance calls all three, so it still returns a full MemberResistance. That matters because the girder verification calls it directly, probably to share one set of resistances between bars, and at that point the forces play no part. The expressions move without being rewritten, so the order of the floating-point operations stays as it is and the values should not shift even in the last digit.

The obvious alternative is to give ComputeResistance the forces, or a flag for each group. That would change a function declared in the header and let a caller receive a half-filled result from a public function. Another is to repeat the formulas inside CheckMember, which would leave two copies of the tension and compression expressions to keep in step. With private helpers the partial MemberResistance exists only as a local variable in CheckMember, and each formula has one home.

Take a bar with area 1000, netArea 800, effectiveArea 1000, fy 235, fu 360 and the default partial factors, pulled with 100000 N and never pushed. Today CheckMember computes a tension resistance of 207360 N, a section compression resistance of about 223809.5 N and two buckling checks, and then reports only the 207360 N, with a utilisation of about 0.482. With the new lines it computes the slenderness fields and the 207360 N and nothing else. The compression field stays at 0, no check reads it, and the reported values are identical.

Now push the same bar with 100000 N and no tension. Today the 207360 N is computed and never reported. With the new lines it is not computed, while the 223809.5 N and both buckling checks are, and they are reported as before. If compressionRefused is set, neither group is computed. CheckForces still returns kClass4Refused and an unverified result, because FillSlenderness copies the flag in every case.

The boundary cases need the conditions to match the header exactly. I use the same strict comparisons, tension above zero and compression below zero, so a force of exactly zero brings in no resistance in either place. I name the two conditions once at the top of CheckMember and use them both to compute and to copy, so an optional cannot be filled from a field that was never set. A bar that is both pulled and pushed satisfies both conditions and gets everything. The remaining risk is a later change to the header that reads a resistance under a wider condition, so a comment in CheckMember records what it relies on.

The opening comment says that CheckMember calls both steps, which stops being true, so it has to be corrected. A useful test would run CheckMember on pulled, pushed, both, idle and refused bars. It would compare each verdict, utilisation and reported resistance with those from ComputeResistance followed by CheckForces and Utilisation, and check that the other optionals are empty. That pins down the equivalence, which is the property this change could break.

@@ -3,8 +3,8 @@
  * against them through the header's inline CheckForces and Utilisation. ComputeResistance fills
  * the tension resistance, the section's compression resistance and one BucklingCheck per plane.
  * Each BucklingCheck comes from Buckling, which chains the critical force, slenderness, chi and
- * N_b,Rd. CheckMember calls both steps and copies into its result only the resistances of the
- * checks that the forces bring into play.
+ * N_b,Rd. CheckMember computes, and copies into its result, only the resistances of the checks
+ * that the forces bring into play.
  */
 #include "steel/member_check.h"
 
@@ -19,6 +19,23 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// What is needed whatever the forces are: the slenderness of each plane, its limit, and whether
+// compression is refused.
+void FillSlenderness(const MemberProperties& m, MemberResistance& r) {
+  // The geometric slenderness Lcr / i, which is set against the limit; 2000 / 20 gives 100.
+  r.slendernessIn = m.lengthIn / m.radiusIn;
+  r.slendernessOut = m.lengthOut / m.radiusOut;
+  r.slendernessLimit = m.slendernessLimit;
+  r.slendernessLimitApplies = m.slendernessLimitApplies;
+  r.compressionRefused = m.compressionRefused;
+}
+
+// The smaller of gross yielding and net-section fracture: 1000 x 235 / 1.05 = 223809.5 against
+// 0.9 x 800 x 360 / 1.25 = 207360, so 207360.
+long double TensionResistance(const MemberProperties& m) {
+  return std::fmin(m.area * m.fy / m.gammaM0, 0.9L * m.netArea * m.fu / m.gammaM2);
+}
 
 // A length so short that its square is zero buckles at no finite force; a
 // critical force that falls to zero (a length too long for the number
@@ -40,27 +57,33 @@
   return check;
 }
 
+// The compression resistance of the section and the buckling check of each plane.
+void FillCompression(const MemberProperties& m, MemberResistance& r) {
+  r.compression = m.effectiveArea * m.fy / m.gammaM0;
+  r.in = Buckling(m, m.lengthIn, m.radiusIn, m.curveIn);
+  r.out = Buckling(m, m.lengthOut, m.radiusOut, m.curveOut);
+}
+
 }  // namespace
 
 MemberResistance ComputeResistance(const MemberProperties& m) {
   MemberResistance r;
-  // The geometric slenderness Lcr / i, which is set against the limit; 2000 / 20 gives 100.
-  r.slendernessIn = m.lengthIn / m.radiusIn;
-  r.slendernessOut = m.lengthOut / m.radiusOut;
-  r.slendernessLimit = m.slendernessLimit;
-  r.slendernessLimitApplies = m.slendernessLimitApplies;
-  r.compressionRefused = m.compressionRefused;
-  // The smaller of gross yielding and net-section fracture: 1000 x 235 / 1.05 = 223809.5 against
-  // 0.9 x 800 x 360 / 1.25 = 207360, so 207360.
-  r.tension = std::fmin(m.area * m.fy / m.gammaM0, 0.9L * m.netArea * m.fu / m.gammaM2);
-  r.compression = m.effectiveArea * m.fy / m.gammaM0;
-  r.in = Buckling(m, m.lengthIn, m.radiusIn, m.curveIn);
-  r.out = Buckling(m, m.lengthOut, m.radiusOut, m.curveOut);
+  FillSlenderness(m, r);
+  r.tension = TensionResistance(m);
+  FillCompression(m, r);
   return r;
 }
 
 MemberCheck CheckMember(const MemberInput& input) {
-  const MemberResistance r = ComputeResistance(input);
+  const bool pulled = input.tension > 0;
+  const bool compressionResisted = input.compression < 0 && !input.compressionRefused;
+  // CheckForces and Utilisation read the tension resistance only under the first condition, and
+  // the compression and buckling resistances only under the second; what they do not read stays
+  // at its default.
+  MemberResistance r;
+  FillSlenderness(input, r);
+  if (pulled) r.tension = TensionResistance(input);
+  if (compressionResisted) FillCompression(input, r);
   MemberCheck check;
   // CheckForces assigns only the ForceCheck base of check, so the fields set after it are not
   // cleared.
@@ -68,10 +91,10 @@
   check.utilisation = Utilisation(r, input.tension, input.compression);
   check.slendernessIn = r.slendernessIn;
   check.slendernessOut = r.slendernessOut;
-  if (input.tension > 0) check.tensionResistance = r.tension;
+  if (pulled) check.tensionResistance = r.tension;
   // A refused class 4 compression reports no compression or buckling resistance, while a pulled
   // bar still reports its tension resistance.
-  if (input.compression < 0 && !r.compressionRefused) {
+  if (compressionResisted) {
     check.compressionResistance = r.compression;
     check.bucklingIn = r.in;
     check.bucklingOut = r.out;
